The consistency check for B-spline knots passes a list in which one value is repeated more often than the degree allows. The knots are then written with a multiplicity that a reader may reject, and the geometry is lost without a word. Such a list should be refused before it is written, for curves and for both surface directions, with a message giving the repeat count and the degree.

knots_problem looks at the length of the list, at knots that are not finite or that decrease, and at an empty domain. It never asks how often one value occurs. knots_entry then merges equal neighbours and writes whatever count it finds as the multiplicity. A knot inside the list that occurs more than degree times breaks the spline in two at that parameter. An end knot that occurs more than degree + 1 times leaves a pole with no influence. As far as I know, OCCT rejects both when it builds a B-spline. The header already promises that an inconsistent record is refused because a reader would drop or misread it, so this fault belongs with the others.

Take degree 1 with four poles and the knots 0, 0, 1, 1, 2, 2. The length is right, the order is right and the domain runs from 0 to 2, so knots_problem returns nothing today, and knots_entry gives " 0 2 1 2 2 2" with 3 distinct values. With the new check the inner knot 1 has multiplicity 2 against a limit of 1, and the answer is "a knot repeated 2 times for degree 1". Degree 1 with three poles and the knots 0, 0, 0, 1, 1 also passes today. It now gives "a knot repeated 3 times for degree 1", because the limit at an end is 2.

The check needs exactly the multiplicities that knots_entry writes, so I move its merging loop into a small helper, folded, and let both functions use it. Counting a second time inside knots_problem would work, but the two counts could drift apart. Putting the refusal into knots_entry is the other choice. That function does not receive the degree, though, and it is also called from the wire writer, so its signature has to stay. Its text and count stay the same, since the loop itself does not change.

The new check comes last. A list whose knots are all equal must still be reported as an empty domain, and decreasing knots must still be reported as such, so existing messages keep their precedence. By that point the list is finite and in order, which is what merging neighbours relies on. I treat the first and last distinct values as the ends, not the limits of the domain, so an unclamped list such as 0, 1, 2, 3, 4, 5 passes as before. The direction goes in front of "knot" as it does in the other messages, which gives "a u knot" for a surface.

The visible effect is that some splines which are written today are refused. A test should pin down both examples above, a surface with the fault in one direction, and the limits that still pass: an inner knot repeated exactly degree times and end knots repeated degree + 1 times. It should also confirm that a list of equal knots still reports the empty domain.

@@ -45,6 +45,19 @@
   for (double w : weights)
     if (!(w == 1.0)) return true;
   return false;
+}
+
+// The distinct values of a knot list in order, each with its multiplicity. Only equal neighbours
+// are merged: 0, 0, 1, 1 gives (0, 2) and (1, 2).
+std::vector<std::pair<double, std::uint64_t>> folded(const std::vector<double>& knots) {
+  std::vector<std::pair<double, std::uint64_t>> distinct;
+  for (double k : knots) {
+    if (!distinct.empty() && distinct.back().first == k)
+      ++distinct.back().second;
+    else
+      distinct.emplace_back(k, 1);
+  }
+  return distinct;
 }
 
 // Returns the first fault found, or nothing. The length is checked first because the domain test
@@ -60,6 +73,16 @@
     if (i > 0 && knots[i] < knots[i - 1]) return cat({"decreasing ", direction, "knots"});
   }
   if (!(knots[degree] < knots[poles])) return cat({"an empty ", direction, "knot domain"});
+  // An inner knot repeated more than degree times tears the spline apart, and an end knot repeated
+  // more than degree + 1 times leaves a pole without influence. This comes last, so that a list of
+  // equal knots is still reported as an empty domain.
+  const auto distinct = folded(knots);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const bool at_end = i == 0 || i + 1 == distinct.size();
+    const std::uint64_t most = at_end ? degree + 1 : degree;
+    if (distinct[i].second > most)
+      return cat({"a ", direction, "knot repeated ", num(distinct[i].second), " times for degree ", num(degree)});
+  }
   return std::nullopt;
 }
 
@@ -171,13 +194,7 @@
 // neighbours are merged, so the list must already be in order. The text starts with a space and
 // can be appended directly to a record.
 Written<std::pair<std::string, std::uint64_t>> knots_entry(const std::vector<double>& knots, std::string_view what) {
-  std::vector<std::pair<double, std::uint64_t>> distinct;
-  for (double k : knots) {
-    if (!distinct.empty() && distinct.back().first == k)
-      ++distinct.back().second;
-    else
-      distinct.emplace_back(k, 1);
-  }
+  const auto distinct = folded(knots);
   std::string text;
   for (const auto& [k, m] : distinct) {
     WRITE_TRY(value, real(what, k));
